The report print tests only ever print on A4, and none of them checks which paper the pages come out on. The printer layer promises that a Letter printer gets Letter pages, but for the report window nothing verifies this: rows lost at the foot of the shorter sheet would go unnoticed, and so would a wrong paper size. Please cover all three reports printed on Letter with the same page-by-page checks the A4 print gets: page count, whole rows, page label and no buttons. On both papers, also check that every page has the size asked for.

EveryPageAsTextInOneJob prints each of the three reports and reads the PDF file back. It compares the page count, looks for every row on its page, looks for the page label, and checks that the captions STAMPA and EXIT are absent. The call that chooses the output is printing::printToPdfFile(pdf), with no second argument. That function has a second parameter, paper, whose default is A4, so these checks only ever run against A4 sheets.

This leaves two gaps. The first is that no report goes through the row checks on Letter, although the header of the printer layer says that a Letter printer gets Letter pages. The second is that the test never asks what size the pages are. pdfPages reads only the "Pages:" line of pdfinfo, and the other checks work on extracted text, so a file on the wrong paper passes as long as its text is complete.

Letter is a useful second paper because its shape differs in both directions. QPageSize gives A4 as 595 by 842 points and Letter as 612 by 792. The sheet is 17 points wider and 50 points shorter. A report page is a tall widget, scaled to the printable area with its proportions kept, so on Letter the height probably limits the scale more than it does on A4. If the scaling considered only the width, the last rows would be at risk first, and A4 would be less likely to show it.

The row checks should be identical on both papers, so I move the print and the reading back out of the test body into one helper, printsEveryPage, which takes the report, the rows shown on each page and the paper. The existing test calls it with A4 and a new test calls it with Letter. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and a check added for one paper could easily be forgotten for the other.

I also consider printing twice inside the existing test, once per paper. After a print the window stands on the last page, and the test goes on to check exactly that state: the label, the visible controls and which paging buttons are enabled. A second print in the middle would mix the question of paper with the question of where a print starts. A separate test that makes its reports afresh keeps the two apart, and its name says what broke.

For the paper I add pdfPapers, which runs pdfinfo over the range from page 1 to the last page and collects one size per page. Without a range, pdfinfo reports only the first page's size, which would miss a job that changes paper part way. With a range the lines read like "Page    1 size: 612 x 792 pts (letter)". The filter requires "Page " at the start and " size:" later, so the "Pages:" and "File size:" lines do not match, and neither do lines about a page's rotation.

The sizes are read as doubles and rounded, because a PDF writer may store A4 as a fraction near 595 by 842 while sizePoints() returns whole points. The short side is put first, so the comparison concerns the sheet and not its orientation. The printer layer's header says nothing about orientation, and I do not want this test to fix a rule that is not stated there. std::min and std::max need the algorithm header, which I include explicitly.

Take report 1 printed on Letter, and suppose the layer ignored the paper and wrote A4 pages. The present lines cannot even ask for Letter, and they would not notice the size if they could. With the new lines, pdfPapers returns QSize(595, 842) for each page, the expected vector holds QSize(612, 792) as many times as the report has pages, and the comparison fails. When the paper is honoured, both vectors hold 612 by 792 throughout and the row checks decide the result. For the A4 call the expected size is 595 by 842.

Moving the checks into a function has one consequence to handle. A failed ASSERT_EQ on the page count returns only from the helper, whereas today it leaves the test at once. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops the test before the window's state is examined. SCOPED_TRACE(kind) stays in the callers and the page trace moves into the helper, so a failing row is still reported with its report and its page.

The new test repeats the guard that each report has at least two pages, because a report of one page would say little about later sheets. It does not repeat the checks on the controls after the print, since the paper should have no bearing on them and the A4 test keeps them. The choice of Letter should not leak either: every later call of printToPdfFile without a paper sets A4 again through the default argument. The cost is three more print jobs, which seems a fair price for covering the second paper.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <set>
 
 #include "exchange/form18.h"
@@ -87,6 +88,20 @@
   return -1;
 }
 
+// The paper of each of the PDF's `pages` pages, in points, its short side
+// first (whichever way up the page is).
+std::vector<QSize> pdfPapers(const QString& file, int pages) {
+  std::vector<QSize> papers;
+  for (const QString& line : run("pdfinfo", {"-f", "1", "-l", QString::number(pages), file}).split('\n')) {
+    if (!line.startsWith("Page ") || !line.contains(" size:")) continue;
+    const QStringList f = line.section(" size:", 1).simplified().split(' ');  // "612 x 792 pts (letter)"
+    if (f.size() < 3) continue;
+    const int a = qRound(f[0].toDouble()), b = qRound(f[2].toDouble());
+    papers.push_back(QSize(std::min(a, b), std::max(a, b)));
+  }
+  return papers;
+}
+
 // The lines of text of page `page` of the PDF, laid out as printed, with
 // every run of blanks made one.
 QStringList pdfLines(const QString& file, int page) {
@@ -95,6 +110,29 @@
   for (const QString& line : run("pdftotext", {"-layout", "-f", n, "-l", n, file, "-"}).split('\n'))
     lines << line.simplified();
   return lines;
+}
+
+// Prints the report on `paper` and reads the file back: one sheet of that
+// paper per page of `pages`, every row of each page there as text, whole,
+// and the page label, not the buttons.
+void printsEveryPage(Form18& r, const std::vector<QStringList>& pages, const QPageSize& paper) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("report.pdf");
+  printing::printToPdfFile(pdf, paper);
+  report_made::printed(r);
+  EXPECT_TRUE(dialogs::shown().empty());
+  ASSERT_EQ(pdfPages(pdf), int(pages.size()));
+  EXPECT_EQ(pdfPapers(pdf, int(pages.size())), std::vector<QSize>(pages.size(), paper.sizePoints()));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const QStringList lines = pdfLines(pdf, int(p) + 1);
+    for (const QString& row : pages[p])
+      EXPECT_TRUE(lines.contains(row.simplified())) << row.toStdString();
+    const QString all = lines.join('\n');
+    EXPECT_TRUE(all.contains("Pagina " + QString::number(p + 1))) << all.toStdString();
+    EXPECT_FALSE(all.contains("STAMPA"));
+    EXPECT_FALSE(all.contains("EXIT"));
+  }
 }
 
 // The images of a PDF file: one line per image drawn, its page and its
@@ -126,22 +164,7 @@
     ASSERT_GE(pages.size(), 2u);
     // Counted as the report was made, for the print to say how far it is.
     EXPECT_EQ(r.pagine(), int64_t(pages.size()));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("report.pdf");
-    printing::printToPdfFile(pdf);
-    report_made::printed(r);
-    EXPECT_TRUE(dialogs::shown().empty());
-    ASSERT_EQ(pdfPages(pdf), int(pages.size()));
-    for (size_t p = 0; p < pages.size(); ++p) {
-      SCOPED_TRACE(p + 1);
-      const QStringList lines = pdfLines(pdf, int(p) + 1);
-      for (const QString& row : pages[p])
-        EXPECT_TRUE(lines.contains(row.simplified())) << row.toStdString();
-      const QString all = lines.join('\n');
-      EXPECT_TRUE(all.contains("Pagina " + QString::number(p + 1))) << all.toStdString();
-      EXPECT_FALSE(all.contains("STAMPA"));
-      EXPECT_FALSE(all.contains("EXIT"));
-    }
+    ASSERT_NO_FATAL_FAILURE(printsEveryPage(r, pages, QPageSize(QPageSize::A4)));
     if (kind != 5) EXPECT_TRUE(pages[0].join('\n').contains("Eseguito a condizione .."));
     // The window shows the last page, with its controls back and its row
     // numbers still not shown.
@@ -151,6 +174,19 @@
     EXPECT_FALSE(r.Label3->isVisible());
     EXPECT_TRUE(r.Command1->isEnabled());
     EXPECT_FALSE(r.Command2->isEnabled());
+  }
+}
+
+// A printer that takes Letter paper gets the same pages on Letter sheets,
+// wider and shorter than A4: no row is lost at the foot of the sheet.
+TEST(Form18Print, EveryPageWholeOnLetterPaper) {
+  installation();
+  for (int kind : {1, 2, 5}) {
+    SCOPED_TRACE(kind);
+    Form18& r = report(kind);
+    const std::vector<QStringList> pages = pagesShown(r);
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(printsEveryPage(r, pages, QPageSize(QPageSize::Letter)));
   }
 }
 
